Comparing two large photos takes far more memory than the header promises when a picture is not stored as RGB32. The whole picture is then converted up front, so a 50-megapixel image needs an extra copy of about 200 MB before any scoring starts. The rows around each band boundary are also turned into luma and blurred twice. Please make the conversion follow the bands, so that the extra memory depends on the picture's width and not its height, and prepare each row just once. Scores must stay exactly as they are, including NaN for mismatched sizes.

The header says that meanSsim works through the rows in bands, so that a 50-megapixel photo needs a few tens of megabytes. The function does not fully keep that promise. Before the first band it calls convertToFormat(QImage::Format_RGB32) on both complete inputs. If an input already has that format, the call costs next to nothing, because QImage shares the pixels. With any other format it allocates a complete second picture.

The numbers are easy to work out. An ARGB32 picture of 8000 by 6250 pixels has 50 million pixels, and RGB32 takes four bytes per pixel, so the converted copy is 200 MB. If both inputs are in such a format, the copies come to 400 MB, and they live until the function returns. The compare code and the benchmark pass in whatever their decoders produce, which is probably RGB32 for most photos. A greyscale or alpha-carrying source would probably take the expensive path.

There is a second cost in the same place. Each band prepares rows r0 to r1, which is the band itself plus kRadius rows on either side where the image has them. Two neighbouring bands therefore overlap by up to ten rows. The present loop starts again at r0 every time, so it computes luma and five horizontal blurs for those overlapping rows twice.

For h = 100 the first band has y0 = 0 and y1 = 64, so it prepares rows 0 to 68, which is 69 rows. The second band has y0 = 64 and y1 = 100, and it prepares rows 59 to 99, which is 41 rows. That makes 110 prepared rows for a picture of 100. At a height of 6250 there are 98 bands and 97 boundaries, so 970 rows are prepared twice, roughly 15 percent extra work in the horizontal pass.

The two problems belong together. If I only moved the conversion into the band loop, the overlapping rows would be converted twice as well as blurred twice. If the blurred rows that two bands share are carried over, each band has to convert and blur just the rows that nobody has prepared yet. So I want one small owner for the blurred planes that knows which image rows it holds and can move down the picture.

I make that a class, BlurredRows, in the anonymous namespace. It holds the two images, the five planes, the scratch rows and the bounds m_begin and m_end. Its advance function takes the new range, drops the rows above it, resizes the planes, and then fills the rows from the old end to the new one. The band loop in meanSsim shrinks to a single call, and the vertical pass asks for a row by its image coordinate instead of subtracting r0 itself.

I considered a ring buffer of eleven rows, which would use even less memory and would drop the bands altogether. I decide against it for two reasons. It would make the header's description of the bands wrong, and converting the source one row at a time would mean two temporary images for every row. Keeping kBand means that the conversion happens in strips of at most 69 rows, so the allocation cost is spread over many rows. Moving the few shared rows to the front of each plane is cheap compared with blurring them again.

The strip itself comes from rgbRows, which copies the wanted rows with QImage::copy and then calls convertToFormat on the result. Copying the strip first keeps the source format and its colour table, so an indexed picture still converts properly. I keep the strip in a const variable, so the conversion goes through the same const overload that is used on the full images now. An RGB32 input pays for a small strip copy that it does not need today, but next to five blurs per row that is minor, and one path for every format is easier to trust.

For the 8000 by 6250 example, the first strip has 69 rows and takes about 2.2 MB per picture, and later strips have at most 64 rows. The planes hold at most 74 rows of five floats per pixel, which is about 12 MB. This replaces the 200 MB copy per converted picture, and the total now grows with the width alone once the picture is taller than a band and its halo. For h = 100 the bands prepare 69 and then 31 rows, exactly 100 in all.

The edge case that needs care is a short last band. With h = 66 the first band already reaches row 65, because r1 is capped at h. The second band covers rows 64 and 65 and needs rows 59 to 65, all of which are there. The present lines blur those seven rows again. The new code drops the first 59 rows, keeps seven, and must then stop, because asking QImage for a strip of zero rows gives a null image. An early return in advance covers this, and it applies whenever a last band that follows another has at most kRadius rows.

The other bounds work out as well. On the first call both stored bounds are 0 and the new begin is 0, so nothing is dropped. On later calls begin is y0 - kRadius, which is never past the previous end, because that end is either y0 + kRadius or the image height, and y0 is below the height. A picture of at most 64 rows has a single band and never carries anything over.

The score must not move at all, not just stay within a tolerance. The same luma values go through the same blurRow, the products are still float multiplications, and the vertical pass adds the same rows with the same weights in the same order. Each blurred value depends only on its own row, so keeping it instead of recomputing it gives the same float. The size and null check still comes before any of this, so those inputs return NaN as before. Three comments do need correcting: the one at the top that says the rows each band's window reaches are turned into luma and blurred, the one in lumaRow that says meanSsim converts both inputs, and the one that says the second band blurs rows 59 to 99.

A test should compare the score with an independent full-image computation at heights around the boundaries: 64, 65, 66, 69, 70, 100 and something above 128, so that rows are carried over more than once. It should also score the same pixels stored as RGB32 and as an opaque ARGB32 or an indexed image and expect equal results, because this pins down the strip conversion. The existing oracle comparison in the SSIM tests is probably the natural place for both.

@@ -16,7 +16,8 @@
 // Computes the mean structural similarity of two equal-size images on their luma, with a Gaussian
 // window of radius kRadius (sigma 1.5) whose edges repeat the border pixels. The image is worked
 // in bands of kBand rows. For each band, the rows the window reaches, up to kRadius above and
-// below, are turned into luma and blurred horizontally into five planes (x, y, x², y², xy). A
+// below, are needed as luma blurred horizontally into five planes (x, y, x², y², xy). Those that
+// the band before has left are reused; only the others are converted to RGB32 and blurred. A
 // vertical pass over those planes then gives each pixel's local means, variances and covariance,
 // whose SSIM terms are summed and averaged. kernel() is built once and shared by both passes.
 constexpr int kRadius = 5;
@@ -39,7 +40,7 @@
 
 void lumaRow(const QImage &rgb, int row, float *out)
 {
-    // Reads each pixel as a QRgb, which holds because meanSsim converts both inputs to
+    // Reads each pixel as a QRgb, which holds because the strips come from rgbRows in
     // Format_RGB32; the Rec. 601 weights give luma in 0..255.
     const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(row));
     for (int x = 0; x < rgb.width(); ++x)
@@ -65,6 +66,74 @@
     }
 }
 
+// Rows [begin, end) of an image as Format_RGB32. Converting strips instead of the whole picture
+// keeps the memory small for pictures in other formats.
+QImage rgbRows(const QImage &image, int begin, int end)
+{
+    const QImage rows = image.copy(0, begin, image.width(), end - begin);
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
+enum Plane { X, Y, XX, YY, XY, Planes };
+
+// The horizontally blurred planes of the rows that one band's vertical window reads. The bands move
+// down the picture and the rows two of them share are kept, so each row is prepared once.
+class BlurredRows
+{
+public:
+    BlurredRows(const QImage &reference, const QImage &image)
+        : m_reference(reference), m_image(image), m_width(reference.width()), m_x(size_t(m_width)),
+          m_y(size_t(m_width)), m_product(size_t(m_width))
+    {
+    }
+
+    // Moves on to rows [begin, end). Neither bound may go back, nor begin pass the previous end.
+    void advance(int begin, int end)
+    {
+        for (auto &p : m_planes) {
+            p.erase(p.begin(), p.begin() + (begin - m_begin) * qsizetype(m_width));
+            p.resize(size_t(end - begin) * size_t(m_width));
+        }
+        const int first = m_end;
+        m_begin = begin;
+        m_end = end;
+        // A last band of at most kRadius rows adds none: with h = 66 both bands end at row 66.
+        if (first == end)
+            return;
+        const QImage a = rgbRows(m_reference, first, end);
+        const QImage b = rgbRows(m_image, first, end);
+        for (int row = first; row < end; ++row) {
+            lumaRow(a, row - first, m_x.data());
+            lumaRow(b, row - first, m_y.data());
+            blurRow(m_x.data(), m_width, at(X, row));
+            blurRow(m_y.data(), m_width, at(Y, row));
+            blurProduct(m_x, m_x, at(XX, row));
+            blurProduct(m_y, m_y, at(YY, row));
+            blurProduct(m_x, m_y, at(XY, row));
+        }
+    }
+
+    // One row of a plane, by its row in the image.
+    float *at(int plane, int row)
+    {
+        return m_planes[size_t(plane)].data() + size_t(row - m_begin) * size_t(m_width);
+    }
+
+private:
+    void blurProduct(const std::vector<float> &u, const std::vector<float> &v, float *out)
+    {
+        for (size_t i = 0; i < m_product.size(); ++i)
+            m_product[i] = u[i] * v[i];
+        blurRow(m_product.data(), m_width, out);
+    }
+
+    const QImage m_reference, m_image;
+    const int m_width;
+    int m_begin = 0, m_end = 0; // the image rows held
+    std::array<std::vector<float>, Planes> m_planes;
+    std::vector<float> m_x, m_y, m_product;
+};
+
 } // namespace
 
 double meanSsim(const QImage &reference, const QImage &image)
@@ -72,10 +141,8 @@
     // A null reference or a size mismatch gives NaN rather than a score.
     if (reference.isNull() || reference.size() != image.size())
         return std::numeric_limits<double>::quiet_NaN();
-    const QImage a = reference.convertToFormat(QImage::Format_RGB32);
-    const QImage b = image.convertToFormat(QImage::Format_RGB32);
-    const int w = a.width();
-    const int h = a.height();
+    const int w = reference.width();
+    const int h = reference.height();
     const auto &k = kernel();
     // c1 = 6.5025 and c2 = 58.5225 keep the ratio finite in flat, dark regions.
     const double c1 = (0.01 * 255) * (0.01 * 255);
@@ -83,38 +150,17 @@
 
     // Per band: the horizontally blurred x, y, x², y² and xy of the rows the band's
     // vertical window reads, then the vertical pass row by row.
-    enum { X, Y, XX, YY, XY, Planes };
     const size_t width = size_t(w);
-    std::vector<float> x(width), y(width), product(width);
-    std::array<std::vector<float>, Planes> blurred;
+    BlurredRows blurred(reference, image);
     std::array<std::vector<float>, Planes> column;
     for (auto &c : column)
         c.resize(width);
     double sum = 0;
     for (int y0 = 0; y0 < h; y0 += kBand) {
         const int y1 = std::min(h, y0 + kBand);
-        // Halo rows: with h = 100, the second band has y0 = 64 and y1 = 100, so it blurs rows
-        // 59..99.
-        const int r0 = std::max(0, y0 - kRadius);
-        const int r1 = std::min(h, y1 + kRadius);
-        for (auto &p : blurred)
-            p.resize(size_t(r1 - r0) * size_t(w));
-        for (int row = r0; row < r1; ++row) {
-            const size_t at = size_t(row - r0) * size_t(w);
-            lumaRow(a, row, x.data());
-            lumaRow(b, row, y.data());
-            blurRow(x.data(), w, blurred[X].data() + at);
-            blurRow(y.data(), w, blurred[Y].data() + at);
-            for (int i = 0; i < w; ++i)
-                product[size_t(i)] = x[size_t(i)] * x[size_t(i)];
-            blurRow(product.data(), w, blurred[XX].data() + at);
-            for (int i = 0; i < w; ++i)
-                product[size_t(i)] = y[size_t(i)] * y[size_t(i)];
-            blurRow(product.data(), w, blurred[YY].data() + at);
-            for (int i = 0; i < w; ++i)
-                product[size_t(i)] = x[size_t(i)] * y[size_t(i)];
-            blurRow(product.data(), w, blurred[XY].data() + at);
-        }
+        // Halo rows: with h = 100, the second band has y0 = 64 and y1 = 100, so it reads rows
+        // 59..99. Rows 59..68 are left from the first band, and 69..99 are blurred now.
+        blurred.advance(std::max(0, y0 - kRadius), std::min(h, y1 + kRadius));
         for (int row = y0; row < y1; ++row) {
             for (int p = 0; p < Planes; ++p) {
                 float *dst = column[size_t(p)].data();
@@ -123,7 +169,7 @@
                     const float weight = k[size_t(i + kRadius)];
                     // Clamping to the image keeps every index inside the band's rows, because the
                     // halo covers kRadius rows except where the image itself ends.
-                    const float *src = blurred[size_t(p)].data() + size_t(std::clamp(row + i, 0, h - 1) - r0) * size_t(w);
+                    const float *src = blurred.at(p, std::clamp(row + i, 0, h - 1));
                     for (int c = 0; c < w; ++c)
                         dst[c] += weight * src[c];
                 }
